A public key given as PEM text is accepted only when the first block in the text holds it. Key files often carry something ahead of it, such as EC parameters or a private key, and those files are refused with "neither a public key nor a certificate" although a good key follows. Please pass over such leading blocks and use the first public key or certificate after them. A block labelled as a public key or certificate that cannot be read must still be an error, not a reason to take a later one. PEM text must stay refused as an HMAC secret.

`DerOf` looks for the first "-----BEGIN", takes the text between the end of that line and the next "-----END", and decodes it. Nothing after that first END is examined. `PublicKeyFromMaterial` hands the result to `PublicKeyOfDer`, and when no key comes back it returns the error "neither a public key nor a certificate". The outcome therefore depends entirely on which block happens to stand first.

That is too narrow for ordinary key files. OpenSSL's own tools can write an EC PARAMETERS block ahead of an EC key, and many servers keep a private key and its certificate in one file. `jwt_keys.cpp` passes its `material` straight to `PublicKeyFromMaterial`, so whoever configures such a file has to cut it up by hand. The error text does not help either, because the file does contain a public key or a certificate.

Take a file that starts with "-----BEGIN EC PARAMETERS-----", then the line "BggqhkjOPQMBBw==", then the END line, and then a valid PUBLIC KEY block. Today `begin` is 0, `body` is 29 and `end` is 47, so the body is the 16 base64 characters and one line break. They decode to 10 bytes that name a curve and hold no key. `PublicKeyOfDer` finds nothing in them, and the caller gets the error.

With the new code `PemBlocks` returns two entries for the same text. The first has the label "EC PARAMETERS" and those same 10 bytes, and the second, which starts at position 75, has the label "PUBLIC KEY" and the encoded key. `PublicKeyOfPem` gets no key from the first entry, sees that its label does not promise one, and moves on. The second entry yields the key, which then goes to `JwkOfPublicKey` as it would if it had stood alone.

The simplest rule would be to try every block until one parses, but I do not want that. In a certificate chain the first certificate normally belongs to the signer and the later ones to its issuers. If the first were damaged in copying, trying everything would quietly select an issuer's key, and the operator would see good tokens fail verification instead of a clear configuration error. So a block that claims to be a public key or a certificate has to settle the matter, whether or not it can be read.

That makes the label matter, which it does not today. `PromisesPublicKey` tests whether the label ends in "PUBLIC KEY" or "CERTIFICATE". The suffix test also covers variants such as "RSA PUBLIC KEY" and "TRUSTED CERTIFICATE", while "CERTIFICATE REQUEST", "PRIVATE KEY" and "EC PARAMETERS" do not match and can be passed over.

I use the label only when a block has failed to give a key. The present code ignores the label, so a block with an odd label but a readable public key is accepted, and somebody may depend on that. `PublicKeyOfPem` therefore parses first and consults the label second. For text with a single block this gives the same outcome as before: the key if it parses, and the same error if it does not.

The same order answers what happens with a readable key of an unsupported type. `PublicKeyOfPem` returns the first key it obtains, and the decision about its type stays with `JwkOfPublicKey`. I do not search on for an RSA or EC key after that point, because this would again mean choosing a different certificate from the one the file puts first.

An unfinished block needs some care. Suppose a PRIVATE KEY block has lost its END line and a PUBLIC KEY block follows. Today the body runs up to the END of the second block, so it contains dashes, the decoding fails, and the result is an empty string and then the error. `PemBlocks` checks whether another BEGIN comes before the END. If it does, the unfinished block is recorded with an empty `der`, and the scan continues at that BEGIN, so the public key is found. If the unfinished block is labelled CERTIFICATE, its empty `der` gives no key and the label stops the search.

`HmacKey` is the other user of `DerOf`, and its answers must not move. It refuses a secret when `was_pem` is set or when the bytes parse as a public key. The flag is set exactly when the first BEGIN has a line break after it and the first END comes after that line break. `PemBlocks` applies the same three conditions to the first BEGIN and stops the scan when one of them fails, so its result is non-empty in exactly those cases. The flag can then be replaced by a test for an empty vector.

Stopping at a malformed BEGIN, instead of hunting for a later one, is deliberate for that reason. A text whose first BEGIN has its END on the same line counts as plain bytes today, for both functions. If the scan went on past it, such a text could begin to count as PEM, and `HmacKey` would refuse a secret it accepts now. Blocks already collected before a malformed one are still returned, so trailing rubbish does no harm to a key that precedes it.

Plain bytes need the same treatment as before as well. When `PemBlocks` returns nothing, `PublicKeyFromMaterial` passes the whole material to `PublicKeyOfDer`, which is what `DerOf` arranged by returning a copy of its input. I keep that parameter a `std::string` and make the copy at the two call sites. The `HmacKey` check now also decodes every block of a PEM text only to learn that there is one, but such a text is refused anyway and keys are probably built rarely, so a separate detection function is not worth its upkeep.

I considered OpenSSL's own PEM reader, which walks through blocks and reports their names. It would need a memory BIO and its own cleanup, and its rules about line length and matching END labels may differ from the tolerant reading here, so files that work today could stop working. A small loop over the existing `find` calls keeps the accepted syntax the same and only goes further through the text.

The tests should pin parameters followed by a public key, a private key followed by a certificate, and an unfinished private key followed by a public key, each giving a key of the expected type. They should also pin the refusals: a damaged CERTIFICATE block followed by an intact one, and a text with only a private key, both with today's message. For `HmacKey`, one text with several blocks should be refused, and an ordinary secret should still be accepted. A chain of two good certificates should give the key of the first, which a token signed with that key can prove.

@@ -2,7 +2,10 @@
  * Builds verification keys from several kinds of input and checks compact tokens against them.
  * Secrets, PEM or DER bytes and JSON Web Keys each end up as a VerificationKey, a cjose key paired
  * with a string naming its kind; certificates and encoded public keys pass through OpenSSL on the
- * way. Parsing a token checks its shape but not its signature, so the claims prove nothing until
+ * way. PEM text may hold several blocks, and those of other kinds ahead of the public key or
+ * certificate are passed over.
+ *
+ * Parsing a token checks its shape but not its signature, so the claims prove nothing until
  * VerifySignature has returned Ok. That call first compares the family of the token's algorithm
  * with the kind of the key, then lets cjose verify the text as received. No state is kept between
  * calls.
@@ -15,6 +18,7 @@
 #include <openssl/x509.h>
 
 #include <array>
+#include <vector>
 
 #include "lib/base64/base64.hpp"
 #include "lib/record/json_text.hpp"
@@ -52,26 +56,56 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 
-// The body of the first PEM block, or the bytes themselves when they hold none.
-std::string DerOf(std::string_view material, bool& was_pem) {
-  was_pem = false;
-  auto begin = material.find("-----BEGIN");
-  if (begin == std::string_view::npos) return std::string(material);
-  // The body starts after the line break that ends the BEGIN line, so the label is never read.
-  // With no such break, or with END ahead of it, the input counts as plain bytes.
-  auto body = material.find('\n', begin);
-  auto end = material.find("-----END", begin);
-  if (body == std::string_view::npos || end == std::string_view::npos || end < body) {
-    return std::string(material);
-  }
-  // Set before decoding, so a block whose body is not valid base64 still counts as PEM: it yields
-  // an empty string, which holds no key, and HmacKey refuses it by the flag alone.
-  was_pem = true;
+constexpr std::string_view kPemBegin = "-----BEGIN";
+constexpr std::string_view kPemEnd = "-----END";
+
+// One block of a PEM text. der is the decoded body; it is empty, and so holds no key, when the
+// body is not valid base64 or the block is unfinished.
+struct PemBlock {
+  std::string label;
+  std::string der;
+};
+
+// The label of a BEGIN line given without its line break: "EC PARAMETERS" for
+// "-----BEGIN EC PARAMETERS-----".
+std::string PemLabel(std::string_view line) {
+  constexpr std::string_view kFrame = "- \t\r";
+  line.remove_prefix(kPemBegin.size());
+  const auto first = line.find_first_not_of(kFrame);
+  if (first == std::string_view::npos) return {};
+  return std::string(line.substr(first, line.find_last_not_of(kFrame) - first + 1));
+}
+
+std::string DecodePemBody(std::string_view body) {
   std::string text;
-  for (char c : material.substr(body + 1, end - body - 1)) {
+  for (char c : body) {
     if (c != '\n' && c != '\r' && c != ' ' && c != '\t') text += c;
   }
   return base64::StdDecode(text).value_or(std::string());
+}
+
+// The blocks of a PEM text in their order, or none when the input counts as plain bytes. A block
+// that cannot be decoded is listed all the same, so HmacKey can tell PEM by the list alone.
+std::vector<PemBlock> PemBlocks(std::string_view material) {
+  std::vector<PemBlock> blocks;
+  auto begin = material.find(kPemBegin);
+  while (begin != std::string_view::npos) {
+    // The body starts after the line break that ends the BEGIN line. With no such break, or with
+    // END missing or ahead of it, this is no block and the scan stops; when that happens at the
+    // first BEGIN, the whole input counts as plain bytes.
+    const auto body = material.find('\n', begin);
+    const auto end = material.find(kPemEnd, begin);
+    if (body == std::string_view::npos || end == std::string_view::npos || end < body) break;
+    PemBlock block;
+    block.label = PemLabel(material.substr(begin, body - begin));
+    // A BEGIN ahead of the END means that this block was cut short and the END belongs to a later
+    // one. Without a further BEGIN, next is npos, which is greater than any position.
+    const auto next = material.find(kPemBegin, body);
+    if (next > end) block.der = DecodePemBody(material.substr(body + 1, end - body - 1));
+    blocks.push_back(std::move(block));
+    begin = next;
+  }
+  return blocks;
 }
 
 PKey PublicKeyOfDer(const std::string& der) {
@@ -89,6 +123,23 @@
   PKey key(X509_get_pubkey(cert), EVP_PKEY_free);
   X509_free(cert);
   return key;
+}
+
+// Whether a block with this label claims to hold what PublicKeyOfDer reads. "RSA PUBLIC KEY" and
+// "TRUSTED CERTIFICATE" do; "PRIVATE KEY", "EC PARAMETERS" and "CERTIFICATE REQUEST" do not.
+bool PromisesPublicKey(std::string_view label) {
+  return label.ends_with("PUBLIC KEY") || label.ends_with("CERTIFICATE");
+}
+
+// The key of the first block that holds one. A block that promises a key but cannot be read ends
+// the search without a key: going on past a damaged certificate would pick its issuer's key from
+// a chain. The label matters only after a failure, so a readable key counts under any label.
+PKey PublicKeyOfPem(const std::vector<PemBlock>& blocks) {
+  for (const PemBlock& block : blocks) {
+    PKey key = PublicKeyOfDer(block.der);
+    if (key || PromisesPublicKey(block.label)) return key;
+  }
+  return PKey(nullptr, EVP_PKEY_free);
 }
 
 // Big-endian bytes of a numeric key parameter, or an empty string when the key lacks it. A width
@@ -200,12 +251,11 @@
 
 Result<KeyRef> HmacKey(std::string_view secret) {
   if (secret.empty()) return std::unexpected(KeyError("HMAC secret is empty"));
-  bool pem = false;
-  const std::string der = DerOf(secret, pem);
+  const bool pem = !PemBlocks(secret).empty();
   // If a public key served as the secret, anyone who knows that key could sign HS256 tokens. A PEM
   // block is refused whatever it contains; other bytes are refused when they parse as a public key
   // or certificate.
-  if (pem || PublicKeyOfDer(der)) {
+  if (pem || PublicKeyOfDer(std::string(secret))) {
     return std::unexpected(KeyError("public key material cannot be an HMAC secret"));
   }
   cjose_err err{};
@@ -216,8 +266,9 @@
 }
 
 Result<KeyRef> PublicKeyFromMaterial(std::string_view material) {
-  bool pem = false;
-  PKey key = PublicKeyOfDer(DerOf(material, pem));
+  const std::vector<PemBlock> blocks = PemBlocks(material);
+  // Without a PEM block the material itself is taken as DER.
+  PKey key = blocks.empty() ? PublicKeyOfDer(std::string(material)) : PublicKeyOfPem(blocks);
   if (!key) return std::unexpected(KeyError("neither a public key nor a certificate"));
   return JwkOfPublicKey(key.get());
 }
